The tutorial tests check the fades between pages 1 and 2 and the end of page 4, but not the changes from page 2 to 3 and from 3 to 4. A fade running the wrong way would also pass. Skip is tried on pages 1 and 2 only, and nothing shows that a skipped tutorial's timeline stays dead afterwards. Taps made during a cross-fade are untested too. Please cover these cases, and give the arrival of the main menu after 28.2 seconds its own test, so that a failure points to the step that broke. Keep the present checks.

The timeline test walks a table of moments, advances the clock to each one and compares the opacity of all four pages with the row. It has fade readings at 6.95 s for page 1, at 7.45 s for page 2 and at 27.95 s for page 4. Between 10.0 s and 17.0 s, and again between 17.0 s and 24.0 s, it reads nothing. The change from page 2 to page 3 and the change from page 3 to page 4 both fall into those gaps.

At 10.0 s the row wants page 2 at 255 and at 17.0 s it wants page 3 at 255. If page 3 appeared at full opacity with no fade-in, both rows would still pass. With a reading at 14.45 s that expects page 3 to be on its way in, an opacity of 255 fails at once.

The second weakness is the meaning of `kFading`. It only asks that the opacity lies strictly between 0 and 255. At 7.45 s a page 2 that was falling from 255 would satisfy it as well as one that was rising from 0. One reading can't tell the two apart, so the check needs a second reading a moment later.

Every row in the table has the same shape: one page is visible, that page is also the one in `showing`, and the other three are 0. The four-element array therefore repeats what a single page number says. I can replace it with a page number and a look, which is fading in, shown or fading out. The rule that the other pages are hidden then moves into one helper in the fixture, and a table of nineteen moments stays readable.

The helper is `checkPage`. It compares `getPageShowing()` with the page, requires exactly that page to have an opacity above 0, and for a shown page requires 255. For a fade it requires a value below 255, advances the clock by 0.03 s and compares the new opacity with the old one in the expected direction. A half-second fade moves by about 15 steps of opacity in 0.03 s, so rounding can't hide the movement. The helper returns the time it used, and the loop adds that to `now`, so the next row still lands on its own time. The closest rows are 0.5 s apart, which leaves ample room.

The new times must hold without relying on the exact start of the pages. The main menu arrives about 0.2 s after the four seven-second pages would end, so the first page's timeline probably starts 0.2 s after creation, though the present comments don't say so. I therefore take the fade readings that already exist and shift them by 7 s and 14 s: 6.95 gives 13.95 and 20.95, and 7.45 gives 14.45 and 21.45. These fall inside a fade whether the 0.2 s comes before the first page or after the last.

The stay deserves a reading near each end, because a stay that was much too short could go unnoticed when only its middle is sampled. For page 2, 8.0 s lies after the fade-in and 13.3 s before the fade-out under either reading of the start. Pages 3 and 4 get the same offsets, and page 1 gets 6.3 s. I do not add a fade-in reading for page 1. The row at 0.1 s already finds it at 255, so how its first half second looks is not settled by the present checks.

The arrival of the main menu sits at the end of the same test. If an opacity row goes wrong today, the failure is reported under a name that also talks about 28.2 seconds. I give the arrival its own test, which advances straight to 28.15 s and keeps the same four waits and expectations. The fixture builds a fresh tutorial for each test, so the times mean the same there.

That test is also a good place for a tap during the final cross-fade. The director keeps input off while a fade runs, and it keeps the outgoing scene until the fade ends. The skip button of the old tutorial can therefore still be located and tapped at 28.25 s. The main menu found at that moment must be the same object once the fade is over. For that I need its pointer, so the check for null becomes an assertion instead of an expectation.

The other cross-fade leads from the privacy notice to the tutorial. There the taps matter more, because a player may well tap OK twice. The new test taps the OK button, the privacy button and the tutorial's skip button in the first frame of the fade. After 0.25 s it expects the same tutorial, no running transition and no opened page. It then taps the skip button again and expects the main menu. Without that last step, a skip button that never answered would pass as well.

The skip test says "FromAnyMoment" but tries only 0.1 s and 12.0 s, which are page 1 and page 2. I extend it to 17.0 s and 24.0 s for pages 3 and 4, and to the fades at 6.95 s, 7.45 s and 27.95 s. Each moment carries the page it should fall in, and the test checks that page before it taps. If the timeline shifts, the test then says so instead of quietly testing the wrong page.

What happens after a skip is a separate question. If the tutorial's timer or actions outlived their scene, they would ask for the main menu again at about 28.2 s, and the player would see the menu restart. The present test stops one frame after the tap and would miss this. The new test skips at 0.1 s and at 27.95 s, keeps the pointer to the main menu, and runs the clock to about 28.5 s as the old tutorial counts it. A second cross-fade of roughly half a second would then be in progress, so both `isInTransition()` and the pointer would reveal it.

I considered putting that long wait into the existing skip loop. With seven moments it would simulate almost 200 seconds of frames, and most rounds would repeat the same proof. Two moments are enough: one close to the start, probably before the first page's sequence begins, and one within the last fade. For the restart I use `replaceWith`, which the shared fixture already offers and which does the replacement, the frame and the lookup in one call.

All of this stays within the tests. The expected values come from the existing rows, from the seven-second spacing of the pages and from the director's rule about input. The eight moments of the present table remain with the same expectations, only written as a page and a look. The comments that describe the table and the skip rounds have to follow, since the second one names just two moments.

@@ -13,7 +13,7 @@
 // running layer, the transition flag and the recorded calls. OK leads from the notice to the
 // tutorial, which reaches the main menu either when its timeline ends, with a cross-fade, or
 // through the skip button, with none. Both fixtures start a fresh scene for each test, so times
-// count from its creation.
+// count from its creation. A tap made while a cross-fade runs must reach nothing.
 class PrivacyPolicyTest : public SceneTest {
   protected:
     void SetUp() override {
@@ -66,6 +66,24 @@
     EXPECT_FALSE(director().isInTransition());
 }
 
+TEST_F(PrivacyPolicyTest, TapsDuringTheCrossFadeAreIgnored) {
+    tapNode(scene->okBtn);
+    frames(1);
+    auto* tutorial = runningLayer<TutorialScene>();
+    ASSERT_NE(tutorial, nullptr);
+    // The notice lives until the fade ends, so its buttons can still be located.
+    for (const engine::Node* button : {scene->okBtn, scene->privacyBtn, tutorial->skipBtn})
+        tapNode(button);
+    advance(0.25);
+    EXPECT_FALSE(director().isInTransition());
+    EXPECT_EQ(runningLayer<TutorialScene>(), tutorial);
+    EXPECT_TRUE(urlsOpened().empty());
+    // With the fade over, the skip button answers.
+    tapNode(tutorial->skipBtn);
+    frames(1);
+    EXPECT_NE(runningLayer<MainScene>(), nullptr);
+}
+
 class TutorialTest : public SceneTest {
   protected:
     void SetUp() override {
@@ -82,6 +100,25 @@
     int opacity(int page) const {
         return scene->tutorialPages[static_cast<size_t>(page - 1)]->getOpacity();
     }
+    enum class Look { FadingIn, Shown, FadingOut };
+    // Checks that `page` is showing with that look and that the other three are hidden. A fade's
+    // direction takes two readings, so the clock moves on between them; returns by how much.
+    double checkPage(int page, Look look) {
+        EXPECT_EQ(scene->getPageShowing(), page);
+        for (int p = 1; p <= 4; ++p)
+            EXPECT_EQ(opacity(p) > 0, p == page) << "page " << p;
+        const int before = opacity(page);
+        if (look == Look::Shown) {
+            EXPECT_EQ(before, 255);
+            return 0;
+        }
+        EXPECT_LT(before, 255);
+        constexpr double kStep = 0.03;
+        advance(kStep);
+        const int change = opacity(page) - before;
+        EXPECT_GT(look == Look::FadingIn ? change : -change, 0);
+        return kStep;
+    }
     TutorialScene* scene = nullptr;
 };
 
@@ -97,22 +134,24 @@
     EXPECT_EQ(host().callCount("hideAddBanner"), 1u);
 }
 
-TEST_F(TutorialTest, PagesFollowTheirTimelineAndTheMainMenuComesAt28Point2Seconds) {
-    // Real opacities run from 0 to 255, so -1 cannot be mistaken for one.
-    constexpr int kFading = -1; // strictly between hidden and fully shown
+TEST_F(TutorialTest, PagesFollowTheirTimeline) {
     struct Moment {
         double at;
-        int page[4];
-        int showing;
+        int page;
+        Look look;
     };
     // Seconds from creation: each page fades in 0.5 s, stays 6 s and fades out 0.5 s, one after
-    // the other.
+    // the other. Each page is read near both ends of its stay and in its fade-out, and pages 2
+    // to 4 in their fade-in too.
     const Moment moments[] = {
         // clang-format off
-        {0.1, {255, 0, 0, 0}, 1},          {5.0, {255, 0, 0, 0}, 1},
-        {6.95, {kFading, 0, 0, 0}, 1},     {7.45, {0, kFading, 0, 0}, 2},
-        {10.0, {0, 255, 0, 0}, 2},         {17.0, {0, 0, 255, 0}, 3},
-        {24.0, {0, 0, 0, 255}, 4},         {27.95, {0, 0, 0, kFading}, 4},
+        {0.1, 1, Look::Shown},       {5.0, 1, Look::Shown},       {6.3, 1, Look::Shown},
+        {6.95, 1, Look::FadingOut},  {7.45, 2, Look::FadingIn},   {8.0, 2, Look::Shown},
+        {10.0, 2, Look::Shown},      {13.3, 2, Look::Shown},      {13.95, 2, Look::FadingOut},
+        {14.45, 3, Look::FadingIn},  {15.0, 3, Look::Shown},      {17.0, 3, Look::Shown},
+        {20.3, 3, Look::Shown},      {20.95, 3, Look::FadingOut}, {21.45, 4, Look::FadingIn},
+        {22.0, 4, Look::Shown},      {24.0, 4, Look::Shown},      {27.3, 4, Look::Shown},
+        {27.95, 4, Look::FadingOut},
         // clang-format on
     };
     double now = 0;
@@ -122,40 +161,47 @@
         advance(m.at - now);
         now = m.at;
         SCOPED_TRACE(m.at);
-        for (int p = 1; p <= 4; ++p) {
-            if (m.page[p - 1] == kFading) {
-                EXPECT_GT(opacity(p), 0);
-                EXPECT_LT(opacity(p), 255);
-            } else {
-                EXPECT_EQ(opacity(p), m.page[p - 1]) << "page " << p;
-            }
-        }
-        EXPECT_EQ(scene->getPageShowing(), m.showing);
-    }
+        now += checkPage(m.page, m.look);
+    }
+}
+
+TEST_F(TutorialTest, TheMainMenuCrossFadesInAt28Point2Seconds) {
     // Four pages end at 28 s, yet the tutorial must still be there at 28.15 s and gone by 28.25 s.
     // The later waits place the end of the cross-fade between 28.6 and 28.8 s.
-    advance(28.15 - now);
+    advance(28.15);
     EXPECT_EQ(runningLayer<TutorialScene>(), scene);
     advance(0.1);
-    EXPECT_NE(runningLayer<MainScene>(), nullptr);
-    EXPECT_TRUE(director().isInTransition());
+    auto* menu = runningLayer<MainScene>();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(director().isInTransition());
+    // The tutorial is still drawn, but its skip button must not start the main menu again.
+    tapNode(scene->skipBtn);
     advance(0.35);
     EXPECT_TRUE(director().isInTransition());
     advance(0.2);
     EXPECT_FALSE(director().isInTransition());
+    EXPECT_EQ(runningLayer<MainScene>(), menu);
 }
 
 TEST_F(TutorialTest, SkipGoesToTheMainMenuAtOnceFromAnyMoment) {
-    for (double when : {0.1, 12.0}) {
+    struct Skip {
+        double when;
+        int page;
+    };
+    // Every page while it is fully shown, and three moments within a fade.
+    const Skip skips[] = {{0.1, 1},  {6.95, 1}, {7.45, 2}, {12.0, 2},
+                          {17.0, 3}, {24.0, 4}, {27.95, 4}};
+    for (const auto& [when, page] : skips) {
         SCOPED_TRACE(when);
-        // Each round needs a new tutorial so that its clock starts at zero: 0.1 s falls in page 1
-        // and 12 s in page 2. The replacement takes over on the next frame, and scene must then be
+        // Each round needs a new tutorial so that its clock starts at zero. The replacement
+        // takes over on the next frame, and scene must then be
         // fetched again because it still points to the previous tutorial.
         director().replaceScene(TutorialScene::createScene());
         frames(1);
         scene = runningLayer<TutorialScene>();
         ASSERT_NE(scene, nullptr);
         advance(when);
+        EXPECT_EQ(scene->getPageShowing(), page);
         audio().clearCalls();
         tapNode(scene->skipBtn);
         frames(1);
@@ -166,4 +212,21 @@
     }
 }
 
+TEST_F(TutorialTest, ASkippedTimelineDoesNotBringTheMainMenuAgain) {
+    for (double when : {0.1, 27.95}) {
+        SCOPED_TRACE(when);
+        scene = replaceWith<TutorialScene>();
+        ASSERT_NE(scene, nullptr);
+        advance(when);
+        tapNode(scene->skipBtn);
+        frames(1);
+        auto* menu = runningLayer<MainScene>();
+        ASSERT_NE(menu, nullptr);
+        // On to about 28.5 s of the skipped tutorial's clock, when a second cross-fade would run.
+        advance(28.5 - when);
+        EXPECT_FALSE(director().isInTransition());
+        EXPECT_EQ(runningLayer<MainScene>(), menu);
+    }
+}
+
 } // namespace
